The object checksum runs over all the data of an object, so the core computes it with a folded fast sum instead of one step a byte. That is only safe to tune while the tests catch a wrong result. Today they compare it with the plain rule at eleven lengths, from the start of a fresh vector, under one header whose flag bytes are zero. Please pin the fast sum at every length up to 160 bytes, at unaligned starts, for single set bytes, and for changes to each header byte, and keep the present comparisons.

The hot path here is `ObjectDataChecksum`, which runs over the whole decoded data of an object. The comment above the existing test says that the core folds the data before it rotates, while the rule itself is one step a byte. The fold is there for speed, and a fold is easy to get subtly wrong. What this file can contribute to that speed is a check strict enough that the loop can be tuned, widened or vectorised without fear.

The present check is thinner than it looks. It compares the fast sum with `ObjectChecksum`, the step-by-step version, at sizes 0, 1, 2, 31, 32, 33, 63, 64, 65, 100 and 4099. The comment on the sizes works in multiples of 32, so 32 bytes is probably the natural block of the fold. Taken modulo 32, those eleven sizes leave the remainders 0, 1, 2, 3, 4 and 31. The remainders 5 to 30 are never compared at all.

That matters because tuning usually adds intermediate steps, such as a 16-byte or 8-byte stage between the main loop and the last single bytes. Take 47 bytes, which is one block of 32 and a remainder of 15. Only the present sizes 31 and 63 enter an 8-byte stage after the main loop, because the remainders 0 to 4 are too short for it, and 31 is the only one that is long enough. A mistake that shows for a remainder of 15 but not for 31 passes today.

The second gap is the start address. Each size gets its own `Bytes data(size)`, and the sum begins at `data.data()`, which an allocator normally aligns well. `ObjectDataChecksum` takes a plain `const uint8_t*` and promises nothing about alignment, so a version that assumes aligned loads would be wrong for a legitimate argument and still pass. The exact-size vector has another drawback: a read past the end touches memory that the test does not control, so the result is a matter of luck unless a sanitizer is running.

I close both gaps with one sweep. It fills a single buffer and compares every size from 0 to 160 from 32 consecutive starts. Thirty-two consecutive addresses cover every alignment modulo 32, whatever address the buffer gets. The sizes cover every remainder modulo 32 at least five times. For the 47-byte example, the present lines make no comparison, while the new ones make 32, one for each start. Each run is followed by at least one more byte of the buffer, so a sum that takes in a byte too many nearly always comes out different.

The sweep makes 32 times 161, or 5152, comparisons, and each sum in total covers 412160 bytes. That is little work even for the slow rule. What could make it heavy is the bookkeeping around each comparison, so I stream the size and the start into the `EXPECT_EQ` itself instead of opening a `SCOPED_TRACE` in the inner loop. The streamed text is built only when the comparison fails, and the failure still says exactly which run went wrong.

Scattered data is good at noticing a mistake but poor at locating it, because every byte contributes to the sum. I therefore want a second case in which one byte is set among 100 zeros and that byte moves through every place. The value 0x81 has its highest and lowest bits set, so it exercises both ends of a byte as it is rotated. If one place in a block gets the wrong rotation, the message names that place instead of leaving somebody to bisect a mixed buffer.

The header has a gap of its own. The existing test uses `ObjectHeaderBytes(0xD7, "OGHGE44", 0x12345678)`, which leaves the three flag bytes after the class byte at zero. The checksum is meant to cover byte 0, the 8 name bytes and the data, and nothing else. A faster version might read the first four header bytes as one word and fold them in together. If the fold is an XOR, as is probable, zero flag bytes hide that mistake completely.

So I add a header case that inverts one header byte at a time and compares both sums again. With byte 0 at 0xD7 it tries 0x28, and with byte 1 at 0 it tries 0xFF. For bytes 1 to 3 and 12 to 15 it also expects the same sum as the untouched header, which pins the rule directly and not only through the test's second implementation. For the covered bytes I ask only for agreement with `ObjectChecksum`; a claim that the sum must change would rest on properties of the rule that this case does not need.

Three of the cases need scattered but repeatable data, and the existing test already has a small generator inside its size loop. I move that generator into `PseudoRandomBytes`, with the size and the seed as parameters, rather than copy it. The existing test passes its size as the seed, and the multiplier, the increment and the shift stay as they are. For a size of 33 the start state is still 33 times 2654435761, wrapped to 32 bits, so every present size keeps exactly the bytes it has now.

I considered simply lengthening the list of sizes in the existing loop. That would fill the missing remainders, but it would still begin every sum at the front of a new vector and would still use one header with zero flags. I also considered hard-coded sums as expected values, but they would say nothing about which step is wrong, and `ObjectChecksum` already serves as the independent reference. The eleven existing sizes stay, because 4099 exercises a much longer run than the sweep does.

Outside the tests themselves, only small things follow. The helper has `size_t` and `uint32_t` in its signature, so the file includes the two standard headers for them directly. The helper sits in an unnamed namespace so that its name cannot clash with another test file. The opening comment describes what the tests cover, so it gains a sentence about the checksum. None of this expects anything new of the core, which should pass every added comparison if its fast sum really follows the rule.

@@ -3,11 +3,15 @@
  * data checksum to values written out by hand or worked out a second way. The table tests look up
  * names, capacities and sizes by class, then sum the slot ranges from the capacities, then try
  * numbers outside the table. The header tests go from the first byte through the written layout to
- * reading the name back through a Block. The tests share no state, so they can run in any order.
+ * reading the name back through a Block. The checksum tests hold the core's fast sum against the
+ * rule of one step a byte, at many lengths and starts and with single bytes set. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -17,6 +21,24 @@
 #include "support/ChunkEncoders.h"
 #include "support/ObjectBuilder.h"
 #include "support/SaveBuilder.h"
+
+namespace {
+
+// Scattered bytes that depend on the seed alone, so a failing case meets the same ones again.
+Bytes PseudoRandomBytes(size_t size, uint32_t seed)
+{
+    Bytes data(size);
+    // Unsigned arithmetic wraps by definition, and the top byte is taken because the low bits of
+    // such a generator repeat quickly.
+    uint32_t state = seed * 2654435761u;
+    for (uint8_t& b : data) {
+        state = state * 1664525u + 1013904223u;
+        b = uint8_t(state >> 24);
+    }
+    return data;
+}
+
+}  // namespace
 
 // The game's facts for each class, found by its named constant: a row out of
 // place in the table or a constant that names the wrong class shows here.
@@ -154,6 +176,26 @@
     EXPECT_EQ(HeaderClass(header), 63);
 }
 
+// The checksum covers byte 0 and the name. The flag bytes stay out of it, and so do the last four,
+// which hold the checksum itself.
+TEST(ObjectHeader, ChecksumLeavesOutFlagsAndItself)
+{
+    const Bytes header = ObjectHeaderBytes(0xD7, "OGHGE44", 0x12345678);
+    const Bytes data = PseudoRandomBytes(40, 1);
+    const uint32_t sum = ObjectDataChecksum(header.data(), data.data(), data.size());
+    for (size_t i = 0; i < ObjectHeaderSize; ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = header;
+        changed[i] = uint8_t(changed[i] ^ 0xFF);
+        const uint32_t changedSum = ObjectDataChecksum(changed.data(), data.data(), data.size());
+        EXPECT_EQ(changedSum, ObjectChecksum(changed.data(), data));
+        const bool covered = i == 0 || (i >= HeaderNameOffset && i < HeaderChecksumOffset);
+        if (!covered) {
+            EXPECT_EQ(changedSum, sum);
+        }
+    }
+}
+
 // How a header's name reads from a chunk, as the object table and references read it.
 TEST(ObjectHeader, NameFieldReadsWithReadString)
 {
@@ -200,6 +242,37 @@
     EXPECT_FALSE(EqualsNoCase(accented, wxString::FromUTF8("\xC3\x89\xC3\x80")));  // É À
 }
 
+// Every remainder a block loop can leave, from every alignment up to 32 bytes.
+TEST(ObjectChecksum, MatchesAtEveryLengthAndStart)
+{
+    constexpr size_t Starts = 32;
+    constexpr size_t LongestRun = 160;
+    const Bytes header = ObjectHeaderBytes(0x97, "WATER1");
+    // At least one more byte follows every run, so a sum that reads too far meets data.
+    const Bytes buffer = PseudoRandomBytes(Starts + LongestRun, 1);
+    for (size_t start = 0; start < Starts; ++start) {
+        const uint8_t* data = buffer.data() + start;
+        for (size_t size = 0; size <= LongestRun; ++size)
+            EXPECT_EQ(ObjectDataChecksum(header.data(), data, size),
+                      ObjectChecksum(header.data(), Bytes(data, data + size)))
+                << size << " bytes from " << start;
+    }
+}
+
+// One byte set among zeros, so that a failure names the place the fast sum gets wrong.
+TEST(ObjectChecksum, EachPlaceCountsAsInTheRule)
+{
+    const Bytes header = ObjectHeaderBytes(0x85, "ABCDEFGH");
+    Bytes data(100, 0);
+    for (size_t place = 0; place < data.size(); ++place) {
+        data[place] = 0x81;  // the highest and the lowest bit
+        EXPECT_EQ(ObjectDataChecksum(header.data(), data.data(), data.size()),
+                  ObjectChecksum(header.data(), data))
+            << "byte " << place;
+        data[place] = 0;
+    }
+}
+
 // The core folds the data before it rotates; the rule is one step a byte.
 TEST(ObjectChecksum, FoldedSumMatchesTheStepByStepRule)
 {
@@ -208,15 +281,8 @@
     // 32 + 3, a long run with a remainder.
     for (size_t size : {0u, 1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 4099u}) {
         SCOPED_TRACE(size);
-        Bytes data(size);
-        // The size seeds the generator, so a failing size gets the same bytes on the next run.
-        // Unsigned arithmetic wraps by definition, and the top byte is taken because the low bits
-        // of such a generator repeat quickly.
-        uint32_t state = uint32_t(size) * 2654435761u;
-        for (uint8_t& b : data) {
-            state = state * 1664525u + 1013904223u;
-            b = uint8_t(state >> 24);
-        }
+        // The size is the seed, so a failing size gets the same bytes on the next run.
+        const Bytes data = PseudoRandomBytes(size, uint32_t(size));
         EXPECT_EQ(ObjectDataChecksum(header.data(), data.data(), data.size()), ObjectChecksum(header.data(), data));
     }
 }
